Calling goSetupWindow() a second time on an open event window leaves the earlier rows in the list. They no longer follow the console, and the new rows appear below them. The earlier followers of the current event and the valid count also stay active beside the new ones. Setting the window up again should leave one set of event rows and one pair of followers, so that the list always matches the console's data.

fillList() prepares for a repeated fill by calling release(), and its comment speaks only of m_rows, which is indexed by event number. release() drops the watch and empties m_rows, but the row objects belong to the list and stay in it. The new rows are then appended behind them. The two notifiers kept in m_current and m_validCount have the same problem: they are children of the list, and nothing in the preparation of a fill ends them. When a new pair is created, the old pair is still connected, and only its pointers are lost.

Take a first fill of 50 fillers, 1000 events and 50 fillers, which makes 1100 rows. A second fill through the present lines gives 2200 rows. The first 1100 are no longer in m_rows and have no watch, so a changed trigger time never reaches them, and the user sees these stale rows first. Once the list has been shown, a change of the current event also reaches the slot twice, once per notifier. With the new lines the second fill starts from an empty list, so it ends at 1100 rows again, and one notifier each remains for the current event and the valid count.

I clear the list in fillList() after release(), because the watch's callback must not outlive the rows it tells. The notifiers go last. By then m_rows is empty, so even a late value would find no event row. I leave release() itself alone: it is public and promises only to let go of the watch before the rows go, and the form probably relies on that when it closes. Returning early from a second fill would be shorter, but a window bound to another memory API needs a new watch and new notifiers. Passing the old notifiers to Create() for reuse is also possible, but a reused notifier might not emit its first value if that value equals the one it already stores. The new rows need that value, since they start as not valid.

The pointers in m_current and m_validCount are plain ones, and setList() can exchange the list between two fills. If the earlier list is destroyed by then, its notifiers are gone with it and deleting them again would crash. dropNotifier() therefore deletes a notifier only while it is among the children of the list being filled, and resets the pointer in any case. On a first fill both pointers are null and the list is normally empty, so nothing changes there. A different earlier list that is still alive keeps its rows and notifiers, as it does today.

A test should call goSetupWindow() twice on a visible form and expect the same rowCount() after both calls, with rowOfSlot(0) at the same index. It should also count the CSimpleNotifier_zel7a children of the list and expect two. A second case should repeat the setup while the form is hidden, expect both notifier accessors to return null, and expect them to be set again after the form shows.

@@ -47,6 +47,14 @@
 constexpr short kSceneParameter = NSMapParam::kSetupTCEvent::kTCEventSceneNumber;
 const char kCurrentEvent[] = "00kSetupTCEventSetting/kTCEventNow";
 const char kValidCount[] = "00kSetupTCEventSetting/kTCEventNumValid";
+
+// Ends a notifier an earlier fill made in the list's object tree. One made in another list is left
+// to that list, which may be gone by now and the notifier with it: only the pointer is reset then.
+void dropNotifier(const QObject* list, CSimpleNotifier_zel7a*& notifier) {
+    if (list->children().contains(notifier))
+        delete notifier;
+    notifier = nullptr;
+}
 
 // A filler gets no cells, cannot be selected and is not entered in m_rows, so event updates do not
 // reach it.
@@ -148,9 +156,16 @@
 void CEventListMemMemApi::fillList(int) {
     if (m_memAPI == nullptr || m_list == nullptr)
         return;
-    // m_rows is indexed by event number, so entries of an earlier fill must go before new ones are
-    // appended.
+    // A window set up again fills the same list again, so an earlier fill must go completely before
+    // new rows are appended: m_rows is indexed by event number, and rows left in the list would
+    // stand above the new ones without a watch to keep them in step. The watch goes before the rows
+    // it tells.
     release();
+    m_list->clear();
+    // bringTopItemIntoView() makes a new pair, whose first values set up the new rows; the old
+    // pair would call the slots a second time on every change.
+    dropNotifier(m_list, m_current);
+    dropNotifier(m_list, m_validCount);
     m_first = CEventListListItem::kFirstEvent;
     m_last = CEventListListItem::kLastEvent;
     // Every event gets its row, whatever the scene library holds: the scene a row shows is
